SavedGamesClient promises that every request is answered through its callback, in the order the requests were made. Two cases break this today. When answers are WHEN_READY, or the mode changes between requests, a later request can be answered a frame before an earlier one whose file work was still running. And when the cloud storage throws during a read, write or delete, the whole game ends instead of the callback getting an error text. Please make answers keep request order in both modes, and report such exceptions as ordinary errors. Existing answer timing and error texts otherwise stay.

The contract I have to meet is in the client's interface: each request is answered exactly once, on the main thread between frames, with an error text that is empty on success, and requests are answered in the order asked. The worker side does its part, because it takes jobs first in, first out. The answering side is where the order gets lost, and the worker is where an answer can be lost altogether.

Today Deliver posts one independent closure per request. In WHEN_READY mode the closure asks its own job whether it is done, and if not, it posts itself again for the next frame. The closure knows nothing about the requests around it. So the order of the answers is the order in which closures happen to find their jobs done, which is not always the order of the requests.

Take a write A and a read B, both WHEN_READY, asked in the same frame. In the next frame A's closure runs first, finds Done() false and posts itself again. The worker then finishes A and B before B's closure gets its turn. B's closure finds Done() true and calls its answer, while A's answer waits for the frame after. The callbacks come as B, A. With the new lines B's turn sees that A is still waiting in front of it, gives A's answer and then its own, so the callbacks come as A, B in that same frame.

Mixed modes make it easier to hit. If A is WHEN_READY and the client's answers field is then set to NEXT_FRAME before B is asked, A's closure can put itself off while B's closure blocks in Wait() until B is done and answers at once. A third way needs no luck with the worker inside the frame: a callback that makes a new request posts its closure before a still unfinished earlier one has posted itself again, so the newer closure is ahead in the next frame.

One possible fix is to let a later answer put itself off while an earlier one is waiting. That breaks NEXT_FRAME, which promises the answer at the start of the next frame on every run because the auto-player and replays rely on it. Giving the earlier answers first costs nothing by comparison: the jobs run in order, so once B's work is done, A's work is done as well. A is also answered in the first frame that finds its work done, which is what WHEN_READY asks for.

So I want one line of waiting answers per client, AnswerLine. Each request still posts its own turn, exactly one at a time, and each waiting answer keeps the mode it was asked with. When a turn is due, it walks the line from the front and gives every answer up to and including its own. An answer given early leaves one posted turn behind, and that turn sees the given flag and does nothing.

Who owns an answer matters because of BetweenFrames::Clear(), which drops every waiting task when the scene they point into goes away. If the line owned the answers, a later request would bring back callbacks into a scene that no longer exists. Therefore only the posted turn owns the Waiting object, and the line holds a weak_ptr to it. After Clear() those pointers are expired, and the walk passes over them. I also cannot put the answer into the Job itself, since the worker keeps the last job alive through mLast.

The lifetime of the line is a similar question. Posted closures today hold only the job, the answer and the mode, so they still work after the client is destroyed. The line is created with the worker, which the client already makes on the first request, but each turn holds a shared_ptr to it. The turn also takes its pointers by value, so a callback that destroys the client cannot pull the line out from under the walk.

The walk has to survive callbacks that do surprising things. I mark an answer as given and move it out of the Waiting object before calling it, and the loop stops as soon as the wanted answer is given or the line is empty. A callback that makes a new request only appends at the back, behind the answer the walk is heading for, so an answer still never arrives in the frame that asked for it. Moving the function out also releases its captured handle as soon as it has run, rather than when the idle turn comes round.

I keep a Wait() on each job in the walk, even though a job in front of a finished one is already finished. It returns immediately in that case, and it keeps the existing reasoning about the shared result true: an answer reads what the worker wrote only after done has been seen under that job's own mutex. It is also what makes a NEXT_FRAME turn block for its own work, as it does now.

The second hole is in Job::Run(), which calls work() with nothing around it. The storage operations return an error text, but they copy bytes and, for the folder, probably go through calls that can throw. An exception leaving the worker's thread function ends the program through std::terminate. For the player that means losing the game over one failed file operation, and no callback ever says why.

I convert exceptions where the storage is called, in a small helper, Attempt, rather than in Job::Run(). The job has no idea where a request keeps its error text, and Submit takes plain functions with no arguments. If Store throws a std::runtime_error with the text "disk gone", the present lines end the process. The new lines set the error to "the cloud storage failed: disk gone", done is set as usual, and the write callback gets that text. An exception that is not a std::exception gives the fixed text alone. The prefix also guarantees that the error is not empty, which would otherwise read as success.

The three operations then behave as their returned errors already make them behave. Read puts the load and the UTF-8 check inside Attempt and still clears the data on any error, so a load that throws halfway cannot leak partial bytes to the callback. Delete closes the handle only when the error is empty, so a removal that throws leaves it open for another try. PlayerSaveStateCloud already takes an error text in its delete callback, so it needs no change.

The order can be tested without racing threads. A storage with a gate holds up A's work; the test asks A, posts a task of its own that opens the gate and calls Flush(), then asks B, all in WHEN_READY, and runs one round of RunPosted(). The callbacks must come as A, B in that round, and a second round must call neither again. The same setup with B as NEXT_FRAME covers mixed modes. Another test should call Clear() with answers waiting, make a new request and see only the new answer. Finally, a storage that throws from Load, Store and Remove should give one non-empty error each, empty data for the read and an open handle after the delete.

@@ -3,8 +3,10 @@
  * and the answer is posted to run between frames. Checks that need no disk happen inside the call,
  * and a request that fails them still passes through Submit with empty work, so its error comes by
  * callback like the rest. The two halves share a heap-allocated result, which the worker fills and
- * the answer reads once the job is marked done. Open is the one request that throws, and it does
- * so before anything is queued.
+ * the answer reads once the job is marked done. Answers keep the order of their requests: when one
+ * is due, the ones asked before it are given first. An exception of the storage is caught on the
+ * worker and becomes the error text of its request. Open is the one request that throws to its
+ * caller, and it does so before anything is queued.
  */
 #include "platform/SavedGamesClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,10 +27,28 @@
 const char* const OPEN_REFUSED = "the cloud is unreachable";
 const char* const READ_REFUSED = "the cloud refused the read";
 const char* const WRITE_REFUSED = "the cloud refused the write";
+const char* const STORAGE_FAILED = "the cloud storage failed";
+
+/// Runs a storage operation that returns an error text, and turns an exception into such a text.
+/// The operations run on the worker thread, where an exception let out would end the program and
+/// leave the request without its answer. The text is never empty after an exception, since an
+/// empty one means success.
+template <class Operation>
+std::string Attempt(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& failure) {
+        return std::string(STORAGE_FAILED) + ": " + failure.what();
+    } catch (...) {
+        return STORAGE_FAILED;
+    }
+}
 
 } // namespace
 
 struct SavedGamesClient::Job {
+    class AnswerLine;
+
     // Needs no lock of its own: it is set before the job is pushed, and after that only the worker
     // touches it.
     std::function<void()> work;
@@ -36,6 +57,7 @@
     bool done = false;
 
     void Run() {
+        // Must let no exception out, so work that calls the storage does it through Attempt.
         work();
         // Drops what the work captured, such as the bytes of a write, before done is set, so
         // whoever sees the job done knows the worker has let go of them.
@@ -56,7 +78,79 @@
     }
 };
 
-/// One thread that does the file work of every request, in the order asked.
+/// The answers of one client that are still to come, in the order asked. Each has a turn posted to
+/// run between frames; a turn that is due gives the answers in front of it before its own. Only
+/// the main thread touches the line, so it needs no lock.
+class SavedGamesClient::Job::AnswerLine {
+public:
+    /// Puts an answer at the end of the line and posts its first turn. The mode is kept per
+    /// request, so changing the client's answers field affects later requests only.
+    static void Join(const std::shared_ptr<AnswerLine>& line, std::shared_ptr<Job> job,
+                     std::function<void()> answer, Answers answers) {
+        auto waiting = std::make_shared<Waiting>();
+        waiting->job = std::move(job);
+        waiting->answer = std::move(answer);
+        waiting->answers = answers;
+        line->mWaiting.push_back(waiting);
+        PostTurn(line, waiting);
+    }
+
+private:
+    struct Waiting {
+        std::shared_ptr<Job> job;
+        std::function<void()> answer;
+        Answers answers = Answers::NEXT_FRAME;
+        bool given = false;
+    };
+
+    static void PostTurn(std::shared_ptr<AnswerLine> line, std::shared_ptr<Waiting> waiting) {
+        engine::BetweenFrames::Post([line = std::move(line), waiting = std::move(waiting)] {
+            TakeTurn(line, waiting);
+        });
+    }
+
+    // Takes its pointers by value, so the line and the answer last through the turn whatever a
+    // callback does, destroying the client included.
+    static void TakeTurn(std::shared_ptr<AnswerLine> line, std::shared_ptr<Waiting> waiting) {
+        // The turn of a later request has given this answer already.
+        if (waiting->given) {
+            return;
+        }
+        if (waiting->answers == Answers::WHEN_READY && !waiting->job->Done()) {
+            PostTurn(std::move(line), std::move(waiting));
+            return;
+        }
+        line->GiveThrough(*waiting);
+    }
+
+    /// Gives the answers from the front of the line up to and including `last`.
+    void GiveThrough(const Waiting& last) {
+        // Both conditions are checked anew each time, as a callback may itself change the line.
+        while (!last.given && !mWaiting.empty()) {
+            std::shared_ptr<Waiting> next = mWaiting.front().lock();
+            mWaiting.pop_front();
+            // Its turn was dropped by BetweenFrames::Clear, and the answer with it.
+            if (!next) {
+                continue;
+            }
+            // Jobs run first in, first out, so for the answers in front of a finished job this
+            // returns at once.
+            next->job->Wait();
+            next->given = true;
+            // Moved out first, so what the answer captured is let go as soon as it has run, even
+            // if its own turn is still posted.
+            std::function<void()> answer = std::exchange(next->answer, nullptr);
+            answer();
+        }
+    }
+
+    // Weak, because the posted turn alone owns an answer: when the waiting tasks are cleared, the
+    // answers must go with them and not come back with a later request.
+    std::deque<std::weak_ptr<Waiting>> mWaiting;
+};
+
+/// One thread that does the file work of every request, in the order asked. It also keeps the line
+/// of their answers, which like the thread exists from the first request on.
 class SavedGamesClient::Worker {
 public:
     Worker() : mThread([this] { Loop(); }) {}
@@ -68,6 +162,8 @@
         mWake.notify_all();
         mThread.join();
     }
+    /// For the main thread only; the worker's own thread never touches the line.
+    const std::shared_ptr<Job::AnswerLine>& Line() const { return mLine; }
     void Push(std::shared_ptr<Job> job) {
         {
             std::lock_guard<std::mutex> guard(mLock);
@@ -116,32 +212,13 @@
     std::deque<std::shared_ptr<Job>> mJobs;
     std::shared_ptr<Job> mLast;
     bool mStopping = false;
+    // Shared with the posted turns, which may outlive the client and this worker.
+    std::shared_ptr<Job::AnswerLine> mLine = std::make_shared<Job::AnswerLine>();
     // Declared last because the thread starts in Loop as soon as it is constructed, when the lock,
     // queue and flag it uses must already exist.
     std::thread mThread;
 };
 
-namespace {
-
-// A template because Job is private to the client: this free function cannot name the type but can
-// deduce it.
-template <class JobPtr>
-void Deliver(JobPtr job, std::function<void()> answer, SavedGamesClient::Answers answers) {
-    // The mode is captured per request, so changing the client's answers field affects later
-    // requests only. While a WHEN_READY job is unfinished the closure posts itself again, moving
-    // its captures along, which is why it is mutable.
-    engine::BetweenFrames::Post([job, answer = std::move(answer), answers]() mutable {
-        if (answers == SavedGamesClient::Answers::WHEN_READY && !job->Done()) {
-            Deliver(std::move(job), std::move(answer), answers);
-            return;
-        }
-        job->Wait();
-        answer();
-    });
-}
-
-} // namespace
-
 SavedGamesClient::SavedGamesClient(std::shared_ptr<CloudStorage> storage)
     : mStorage(std::move(storage)) {}
 
@@ -157,7 +234,7 @@
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     mWorker->Push(job);
-    Deliver(std::move(job), std::move(answer), answers);
+    Job::AnswerLine::Join(mWorker->Line(), std::move(job), std::move(answer), answers);
 }
 
 void SavedGamesClient::Flush() {
@@ -213,12 +290,16 @@
         // Copies the storage pointer and the name, so the worker touches neither the client nor
         // the handle.
         work = [storage = mStorage, name = game->Name(), result] {
-            result->error = storage->Load(name, result->data);
-            if (result->error.empty() && !IsValidUtf8(result->data)) {
-                result->error = "the saved game is not valid text";
-            }
+            result->error = Attempt([&] {
+                std::string error = storage->Load(name, result->data);
+                if (error.empty() && !IsValidUtf8(result->data)) {
+                    error = "the saved game is not valid text";
+                }
+                return error;
+            });
             if (!result->error.empty()) {
-                // A failed read hands the callback empty data, not a partial or invalid load.
+                // A failed read hands the callback empty data, not a partial or invalid load, also
+                // when the storage threw halfway through.
                 result->data.clear();
             }
         };
@@ -238,7 +319,7 @@
     std::function<void()> work = [] {};
     if (error->empty()) {
         work = [storage = mStorage, name = game->Name(), data = std::move(data), error] {
-            *error = storage->Store(name, data);
+            *error = Attempt([&] { return storage->Store(name, data); });
         };
     }
     Submit(std::move(work), [game, error, callback = std::move(callback)] {
@@ -253,7 +334,9 @@
     auto error = std::make_shared<std::string>(game ? "" : "no saved game to delete");
     std::function<void()> work = [] {};
     if (error->empty()) {
-        work = [storage = mStorage, name = game->Name(), error] { *error = storage->Remove(name); };
+        work = [storage = mStorage, name = game->Name(), error] {
+            *error = Attempt([&] { return storage->Remove(name); });
+        };
     }
     Submit(std::move(work), [game, error, callback = std::move(callback)] {
         // The handle closes on the main thread, after a successful removal and before the
